The fairness benchmark takes each of its figures from a single run. On a machine shared with other work, one disturbed run skews the printed times, the games per second and the projection for 1,000,000 games, so two builds are hard to compare. Repeat the seeding, drawing, simulation and statistical test measurements over identical work, and report the shortest times. The number of rounds should be an optional second command-line argument, default 5 and at least 1, and the output should state it. The checksum for a given number of games must not depend on the rounds.

The benchmark measures seeding, drawing and the whole simulation once each. A `Stopwatch` is created, the loop or the call to `Simulate` runs, and the elapsed wall and processor times go straight into `printf`. The statistical tests are timed the same way, with their own `QElapsedTimer` around one call to `Evaluate`. If something else occupies the processors during that one pass, the printed figure includes the disturbance, and at most a gap between the wall and processor times hints at it.

The simulation figures suffer most, because several numbers derive from one reading. Suppose an undisturbed simulation of the default 200000 games takes 2.0 s, but the one measured run takes 3.1 s. The present code then prints about 64516 games/s and projects 15.5 s for 1,000,000 games, where the undisturbed values are 100000 games/s and 10.0 s. With three rounds of 3.1, 2.0 and 2.2 s, the new code keeps 2.0 s and derives both numbers from it.

I take the minimum rather than the mean. Other work on the machine mostly makes a round longer, so the shortest round is the closest to the real cost, while a mean would still carry part of every disturbance. A median would also be reasonable, but it needs the samples stored and sorted, and it still drifts when more than half of the rounds are disturbed. The wall and processor minima are kept independently, because the round with the shortest wall time need not be the one with the least processor time. The comment on the helper says so, so that nobody divides one by the other and reads the result as the behaviour of a single round.

Raising the number of games is the alternative that the program already offers. It makes the run longer, but a longer single run on a busy machine simply absorbs more interference into one figure. Repeating the same work and choosing among the rounds addresses the cause, so it deserves its own argument.

The repetition belongs in one helper, `BestOf`, which takes the number of rounds and a callable. It creates a fresh `Stopwatch` on the stack in each round, runs the work, and reads both clocks. The present code reuses one `std::unique_ptr` variable only to restart the stopwatch. With the helper that is no longer needed, so `<memory>` goes as well. The first round initialises the minima, which avoids an artificial starting value.

The minimum only makes sense if all rounds do the same work. For seeding, `master` therefore has to be constructed inside the round with its present seed of 1. If it stayed outside, each round would continue the sequence and seed different games. Constructing it is now inside the timed region, but it happens once per round against at least 1000 games, so it does not matter for a per-game figure.

Drawing needs the same care, because `PlayGame` advances the generator it receives. I keep the call to `generator.seed(words)` outside the timing, as it is today, and let each round play from its own copy of the seeded generator. `words` still holds the last game's seed after the seeding rounds, because every round ends on the same words. The copy is made once per round, so its cost is negligible too. The simulation needs nothing special: its options fix the seed at 1, and `Simulate` promises the same tally for the same seed.

The checksum deserves attention, since `sink` accumulates over both loops and would grow with the number of rounds. Every round adds exactly the same amount, so the total is divisible by `rounds`, and dividing before taking the remainder gives the value that the program prints today for the same number of games. Keeping the accumulation, instead of overwriting a sum in each round, also means that every round contributes to a result that is printed.

The argument handling follows the existing one for games. `std::atoi` reads the second argument and `std::max` raises it to at least 1. Called with `1000 3`, the program today ignores the 3 and measures once; afterwards it measures 1000 games in three rounds. Called with `1000 0`, or with text that is not a number, it runs one round, so `BestOf` always has at least one sample and the division of `sink` is safe. The default of 5 makes a plain run roughly five times as long, which is acceptable for a program that is run by hand, and passing 1 restores the single pass.

In the simulation part, `tally` and `evaluation` have to outlive the callable, so they are declared before it and assigned within it. `DrawTally` can be constructed without arguments, so this works. The verdict about a failed test still comes from `evaluation`, and the tests are measured in rounds like everything else. The line for each thread count keeps its wording, while the first output line gains the number of rounds, so that a saved output explains how its figures arose.

There is little to assert about timings, but some properties can be checked by hand. The checksum should be identical for the same number of games with 1, 2 and 5 rounds, which would expose a round that starts from a different state. The first line should report 1 round when 0 or a negative number is given. With one round, the program should do the same measurements as it does today.

@@ -5,7 +5,9 @@
 //  (b) drawing the 90 balls of a game: candidates and free-ball choice;
 //  (c) the whole simulation, on one thread and on every processor, with the
 //      time it takes for 1,000,000 games.
-// Run by hand: build/bench/bench_fairness [games, default 200000]
+// Each measurement repeats the same work for several rounds and reports the
+// shortest times, the ones least disturbed by other work on the machine.
+// Run by hand: build/bench/bench_fairness [games, default 200000] [rounds, default 5]
 
 #include "tools/fairness/fairness.h"
 
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <random>
 #include <thread>
 
@@ -43,36 +44,64 @@
     double cpuSeconds() const { return CpuSeconds() - cpuStart; }
 };
 
+// What a measurement takes, in seconds.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` `rounds` times, at least once, and keeps the shortest wall and
+// processor times, each on its own: they may come from different rounds.
+template <typename Work>
+Timing BestOf(int rounds, const Work &work)
+{
+    Timing best;
+    for (int round = 0; round < rounds; ++round) {
+        const Stopwatch clock;
+        work();
+        const double wall = clock.wallSeconds();
+        const double cpu = clock.cpuSeconds();
+        best.wall = round == 0 ? wall : std::min(best.wall, wall);
+        best.cpu = round == 0 ? cpu : std::min(best.cpu, cpu);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long long games = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    std::mt19937_64 master(1);
     SeedWords words;
     BallGenerator generator;
 
-    auto clock = std::make_unique<Stopwatch>();
     long long sink = 0;
-    for (long long g = 0; g < games; ++g) {
-        NextGameSeed(master, words);
-        generator.seed(words);
-        sink += generator.candidate(); // the first candidate runs the first twist
-    }
-    const double seedingWall = clock->wallSeconds() * 1e6 / double(games);
-    const double seedingCpu = clock->cpuSeconds() * 1e6 / double(games);
+    const Timing seeding = BestOf(rounds, [&] {
+        std::mt19937_64 master(1); // every round seeds the same games
+        for (long long g = 0; g < games; ++g) {
+            NextGameSeed(master, words);
+            generator.seed(words);
+            sink += generator.candidate(); // the first candidate runs the first twist
+        }
+    });
 
     generator.seed(words);
-    clock = std::make_unique<Stopwatch>();
-    for (long long g = 0; g < games; ++g)
-        sink += PlayGame(generator).order[0];
-    const double drawingWall = clock->wallSeconds() * 1e6 / double(games);
-    const double drawingCpu = clock->cpuSeconds() * 1e6 / double(games);
+    const Timing drawing = BestOf(rounds, [&] {
+        BallGenerator same = generator; // every round plays the same games
+        for (long long g = 0; g < games; ++g)
+            sink += PlayGame(same).order[0];
+    });
 
-    std::printf("games per run: %lld (checksum %lld)\n", games, sink % 1000);
-    std::printf("(a) seeding a game:          %6.2f us wall, %6.2f us processor\n", seedingWall, seedingCpu);
-    std::printf("(b) drawing a game's balls:  %6.2f us wall, %6.2f us processor\n", drawingWall, drawingCpu);
+    // Every round adds the same to the sink: the checksum is that of one round.
+    std::printf("games per run: %lld, best of %d round(s) (checksum %lld)\n", games, rounds, sink / rounds % 1000);
+    const double perGame = 1e6 / double(games); // from seconds a round to microseconds a game
+    std::printf("(a) seeding a game:          %6.2f us wall, %6.2f us processor\n", seeding.wall * perGame,
+                seeding.cpu * perGame);
+    std::printf("(b) drawing a game's balls:  %6.2f us wall, %6.2f us processor\n", drawing.wall * perGame,
+                drawing.cpu * perGame);
 
     const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
     for (int threads : {1, processors}) {
@@ -80,17 +109,14 @@
         options.games = games;
         options.seed = 1;
         options.threads = threads;
-        clock = std::make_unique<Stopwatch>();
-        const DrawTally tally = Simulate(options);
-        const double seconds = clock->wallSeconds();
-        const double cpu = clock->cpuSeconds();
-        QElapsedTimer judging;
-        judging.start();
-        const Evaluation evaluation = Evaluate(tally);
+        DrawTally tally;
+        const Timing playing = BestOf(rounds, [&] { tally = Simulate(options); });
+        Evaluation evaluation;
+        const Timing judging = BestOf(rounds, [&] { evaluation = Evaluate(tally); });
         std::printf("(c) %d thread(s): %.2f s for %lld games (%.2f s of processor time), %.0f games/s;"
                     " 1,000,000 games in %.1f s (%.1f s of processor time); the tests take %.3f s%s\n",
-                    threads, seconds, games, cpu, double(games) / seconds, 1e6 * seconds / double(games),
-                    1e6 * cpu / double(games), double(judging.nsecsElapsed()) / 1e9,
+                    threads, playing.wall, games, playing.cpu, double(games) / playing.wall,
+                    1e6 * playing.wall / double(games), 1e6 * playing.cpu / double(games), judging.wall,
                     evaluation.passed ? "" : " (a test failed)");
         if (threads == processors)
             break;
